Repeated USB scans do redundant work: usb_find_devices() parses the same record's file name again for many comparisons, even when nothing has changed, and usb_find_busses() keeps walking after it has found a bus. Make rescans cheaper, with the same records kept, order and change counts.

ArdoUSB runs both scans before it walks the busses, so the usual rescan is one where the world has not changed, and that is the case worth making cheap. In usb_find_devices() the predicate inside find calls NumberOf(r->filename) for each Want it tests. The second loop then walks the records again for each Want and parses names until it meets the right number. The name does not change in between, so nearly all of that parsing repeats work already done.

Take a bus whose records are 001, 002 and 003, all still wanted in that order. The removal loop parses 1 + 2 + 3 = 6 names, and the presence check parses another 6, which makes 12. If the removal loop parses each name once, passes the number to find and remembers the numbers of the records that stay, the same scan parses 3. The comparisons remain pairwise, but they are between plain integers. In usb_find_busses() the presence loop already skips the parsing after a match, yet it still follows the links to the end. With busses 1, 2 and 3 it visits 9 nodes, and stopping at the match brings that to 6. This is a small gain, but it needs no extra storage.

I prefer a std::vector<int> of the remaining numbers to a std::set, because these lists are probably short and a set would allocate a node for each number. A flag on each Want looks simpler, but it goes wrong if two wanted devices share a bus and number: find marks just the first match, and the other would get a second record. To keep today's result there, the number of a newly created record has to join the vector as well, since the present loop also sees records inserted moments earlier. Comparing devnum instead of the name would avoid parsing too, but it is a uint8_t and could truncate a large number.

Matching still requires the number and both ids, and a device replaced by another model under its old number still counts as two changes, because the buried record's number never enters the vector. A test should pin down that a second scan of an unchanged world returns 0 and leaves the record pointers as they were. It should also check that swapping the model under one number returns 2, and that devices added out of order are still listed by number.

@@ -294,8 +294,8 @@
     }
     for (int n : wanted) {
         bool present = false;
-        for (struct usb_bus* b = usb_busses; b; b = b->next)
-            present = present || NumberOf(b->dirname) == n;
+        for (struct usb_bus* b = usb_busses; b && !present; b = b->next)
+            present = NumberOf(b->dirname) == n;
         if (present)
             continue;
         auto* b = static_cast<struct usb_bus*>(std::calloc(1, sizeof(struct usb_bus)));
@@ -330,29 +330,32 @@
         }
         // Number and both ids must match. A device of the same model that returns under its old
         // number therefore keeps its record, and only the generation tells old handles apart.
-        auto find = [&](struct usb_device* r) {
+        auto find = [&](struct usb_device* r, int number) {
             return std::find_if(wanted.begin(), wanted.end(), [&](const Want& w) {
-                return w.number == NumberOf(r->filename) && w.vendor == r->descriptor.idVendor &&
+                return w.number == number && w.vendor == r->descriptor.idVendor &&
                        w.product == r->descriptor.idProduct;
             });
         };
+        // The numbers that have a record, noted so that each file name is parsed only once here.
+        std::vector<int> listed;
         for (struct usb_device* r = b->devices; r;) {
             struct usb_device* next = r->next;
-            if (find(r) == wanted.end()) {
+            const int number = NumberOf(r->filename);
+            if (find(r, number) == wanted.end()) {
                 Unlink(b->devices, r);
                 Bury(r);
                 ++changes;
+            } else {
+                listed.push_back(number);
             }
             r = next;
         }
         for (const Want& w : wanted) {
-            bool present = false;
             // The number alone is enough here, since records with differing ids were removed in
             // the loop above.
-            for (struct usb_device* r = b->devices; r; r = r->next)
-                present = present || NumberOf(r->filename) == w.number;
-            if (present)
+            if (std::find(listed.begin(), listed.end(), w.number) != listed.end())
                 continue;
+            listed.push_back(w.number);
             struct usb_device* r = NewRecord(b, w.number, w.vendor, w.product);
             InsertSorted(b->devices, r, [](struct usb_device* x) { return NumberOf(x->filename); });
             ++changes;
